Getting around the piano roll with the pointer is awkward. There is no way to take hold of the content and move it in both directions at once, and over the velocity lane the pointer cannot move the roll in time at all. I want to pan with the middle mouse button: pressed and held over the roll, it drags the content both ways. Over the velocity lane it drags horizontally only, with roll and lane staying aligned. Panning must never disturb note editing, and a followed playhead must not pull the view back while the button is held.

The piano roll is two scroll areas drawn one after the other, and `pointer_over` reduces the pointer over each of them to a `RollPointer`. The invisible item it places accepts `ImGuiButtonFlags_MouseButtonLeft` only, and nothing in `show` asks about the middle button. Holding it over the notes and moving the mouse therefore does nothing. The lane is more restricted still: it has `ImGuiWindowFlags_NoScrollWithMouse` and takes its scroll from the roll, so a user working on velocities has to leave the lane to see a later bar.

The lane's restriction is right and has to stay. A tick stands at the same x in both areas only because the lane is given `scroll_x` on every frame. If a pan wrote to the lane's own scroll, the next `SetNextWindowScroll` would overwrite it. So a pan begun over either area has to move the roll's area, and the lane then follows through the copy that already exists.

The tempting shortcut is to add the middle button to the flags of the invisible item and let ImGui track it. I decide against that, because the same item feeds `look::gesture`, which probably judges a drag by the item being active. A middle-button drag could then reach `roll_frame` as a drag on notes and end as an edit. I keep the item on the left button and read the middle button separately with `IsMouseClicked` and `IsMouseDown`.

Reading it separately means that something must remember between frames that a pan is under way and where it began. `PianoRoll` holds the other lasting state, but hosts share that type and this file cannot extend it. A `thread_local` would be wrong too, since two rolls on one page would share it. ImGui's state storage fits: it belongs to the window the roll is shown in, and a key made under the roll's pushed id is separate for each roll. The stored value is a small `Pan` enum with `None`, `Roll` and `Lane`.

That key has to exist before the frame starts, because the start of the frame depends on whether a pan goes on. At present `PushID` comes after `start_frame` and the content measurement, so I move it to the top of `show`. Neither the measurement nor the declarations in between name an ImGui item, so the items in both areas get the same ids as before. The read at the top and the write after the handle both happen while the host's window is current, outside either child, so they reach the same storage.

The early read matters because of the playhead. `start_frame` turns a followed playhead that is out of view into a scroll request, and `show` passes that request to `SetNextWindowScroll`. During a pan away from the playhead, that request would undo the movement on every frame and the view would jitter. While a pan is held, I therefore give `start_frame` a copy of the input without its playhead. The copy is cheap, as `RollInput` holds spans and numbers, and `roll.follow` is not touched. `roll_frame` and `lane_frame` still receive the full input, so the playhead can still be drawn.

After the button is released, following applies again, and the view returns to a playhead that is still followed and out of view. I leave it like that on purpose. Following is the host's setting, and switching it off from here would change a value that the host may show in its own controls. A pending tick or vertical offset still goes through during a pan, because it is an explicit request and not a standing one.

The other risk is a second button. If the left button went down during a pan, its press point would soon lie over different content, and the drag that follows could pick up the wrong note. The secondary button has the same problem between its press and its release. So a pan goes on only while the middle button is the only one of the three held down, and it starts only under the same condition. Pressing the middle button in the middle of a note drag has no effect, and because a start needs a fresh click, it does not turn into a pan once the left button is released.

For the movement I use `MouseDelta`, one frame at a time, as the height handle already does. The alternative is to keep the press point and the scroll at that moment and compute an absolute position. That would hold the grabbed point exactly even after overshooting an end of the content, but it would also cancel any zoom or requested scroll that arrives during the pan. Relative steps combine with both. The cost is that movement past an end is dropped, so the content moves again as soon as the pointer turns back, which feels natural enough.

Take a roll scrolled to 200 horizontally and 300 vertically, with the middle button held over the notes while the pointer moves 15 px right and 10 px down in one frame. Under the present lines the scroll stays at 200 and 300. With the pan, the targets become 185 and 290, ImGui applies them when the roll's area next begins, and the lane takes the 185 in that same frame. The same movement over the lane gives 185 and leaves the vertical scroll at 300.

Two smaller cases follow from this. With the horizontal scroll at 5 and the pointer moving 15 px right, the target is -10, which ImGui limits to 0 when it applies the scroll, so I need no clamp of my own. In the frame of the press, `MouseDelta` still describes the way to the press point, so that frame only records the pan and the content starts moving with the next one. Since `pan_area` runs in the `if` and `pan_starts` in the `else` branch, one frame cannot do both.

The pointer's shape should show what is happening. During a pan the content slides under the pointer, and `roll_out.cursor` might change between the shapes for a note's body and its end. I show `Cursor::Grab` instead, which `show_pointer` maps to the hand. The pointer may also cross the height handle below the lane, which would light up, show its hint and set the vertical resize shape. `height_handle` therefore learns whether a pan is under way and does not count as hovered then. Its dragging is unaffected, because it depends on `IsItemActive`, and a left press ends the pan anyway.

For hosts, the signature of `show` and the edit it returns stay as they are, and none of them has to do anything to get panning. The main editing paths are unchanged without the middle button: `held_pan` returns `Pan::None`, `start_frame` gets the input as it came, and the roll's own cursor is shown. The one steady cost is a single integer per roll in the storage of the host's window.

A view test should press the middle button over the roll, move it, and check that the range in `roll.visible` shifts and that no edit comes back. A second should do the same over the lane and check that only the horizontal position changes. A third should hold a left drag, press the middle button and confirm that nothing scrolls, and a fourth should pan away from a followed playhead and check that the view stays away until release. Because the scroll lands one frame late, each of them has to run one more frame before it looks at the position.

@@ -4,6 +4,10 @@
  * that area's draw list. The roll comes first because the lane copies its scroll position and
  * visible width, and because its edit takes precedence. The handle comes last, so a new height
  * shows from the next frame.
+ *
+ * The middle button pans: pressed over either area and held alone, it drags the roll's content
+ * along with the pointer. Only the roll's area is scrolled for that, since the lane copies its
+ * position anyway. Between frames the pan is kept in ImGui's state storage.
  */
 #include "editing/view/piano_roll.h"
 
@@ -26,7 +30,8 @@
 RollPointer pointer_over(const Rect& visible, const char* item) {
   // This moves the layout cursor to the visible corner, so area_view() must have read the content
   // origin before. The button's sides are kept at 1 or more because ImGui asserts on an invisible
-  // button of zero size.
+  // button of zero size. The item answers to the left button alone: the middle one pans and must
+  // not be taken for a drag on notes.
   ImGui::SetCursorScreenPos(ImVec2(visible.left, visible.top));
   const bool clicked = ImGui::InvisibleButton(
       item, ImVec2(std::max(visible.right - visible.left, 1.0f), std::max(visible.bottom - visible.top, 1.0f)),
@@ -68,13 +73,54 @@
   }
 }
 
+// The area a pan was begun over. From the roll it moves the content along both axes, from the lane
+// only in time, as the lane has no keys to move to.
+enum class Pan : int { None, Roll, Lane };
+
+// Whether the middle button is held and no other. A second button would press, drag or click on
+// content moving under it, so it ends a pan and keeps one from starting.
+bool only_middle_down() {
+  return ImGui::IsMouseDown(ImGuiMouseButton_Middle) && !ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+         !ImGui::IsMouseDown(ImGuiMouseButton_Right);
+}
+
+// The pan that goes on from the last frame, read from the current window's storage.
+Pan held_pan(ImGuiID id) {
+  if (!only_middle_down()) return Pan::None;
+  return Pan(ImGui::GetStateStorage()->GetInt(id, int(Pan::None)));
+}
+
+// Whether a pan starts in this frame over the area the pointer was read for.
+bool pan_starts(const RollPointer& pointer) {
+  return pointer.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle) && only_middle_down();
+}
+
+// Moves the current scroll area's content with the pointer. ImGui applies the new position when the
+// area begins next, and limits it to the content there.
+void pan_area(Pan pan) {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (moved.x != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() - moved.x);
+  if (pan == Pan::Roll && moved.y != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() - moved.y);
+}
+
+// The frame's start with a pan taken into account. A followed playhead out of view would pull the
+// roll back on every frame, so during a pan the start does not learn of it. A pending tick or
+// vertical offset still counts.
+ScrollRequest start_with_pan(PianoRoll& roll, const RollInput& input, Pan pan) {
+  if (pan == Pan::None) return start_frame(roll, input);
+  RollInput without_playhead = input;
+  without_playhead.playhead.reset();
+  return start_frame(roll, without_playhead);
+}
+
 // The handle below the lane: dragging it changes the roll's height.
-void height_handle(PianoRoll& roll, bool dark) {
+void height_handle(PianoRoll& roll, bool dark, bool panning) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   ImGui::InvisibleButton("##height", ImVec2(width, HANDLE_HEIGHT));
   const bool active = ImGui::IsItemActive();
-  const bool hovered = ImGui::IsItemHovered();
+  // A pan may carry the pointer across the handle, which then neither lights up nor shows its hint.
+  const bool hovered = !panning && ImGui::IsItemHovered();
   // MouseDelta is one frame's movement, so the height adds up over the drag and no starting height
   // has to be kept.
   if (active) roll.height = dragged_height(roll.height, ImGui::GetIO().MouseDelta.y);
@@ -90,9 +136,14 @@
 }  // namespace
 
 std::optional<RollEdit> show(PianoRoll& roll, const RollInput& input) {
+  // The id is passed as a begin and end pointer, so it needs no terminating zero. It keeps the
+  // pan and the fixed item names below distinct between two rolls.
+  ImGui::PushID(input.id.data(), input.id.data() + input.id.size());
+  const ImGuiID pan_id = ImGui::GetID("##pan");
+  Pan pan = held_pan(pan_id);
   // This must run before the geometry is built: the content size below is measured from the zoom
   // values held in `roll`.
-  const ScrollRequest scroll = start_frame(roll, input);
+  const ScrollRequest scroll = start_with_pan(roll, input, pan);
   const bool dark = look::dark_theme();
   const RollGeometry measure({}, roll.px_per_quarter, roll.key_height, input.ppq);
   const ImVec2 content(measure.content_width(input.total_ticks), measure.content_height());
@@ -101,9 +152,6 @@
   thread_local Painting painting;
   std::optional<RollEdit> edit;
 
-  // The id is passed as a begin and end pointer, so it needs no terminating zero. It keeps the
-  // fixed item names below distinct between two rolls.
-  ImGui::PushID(input.id.data(), input.id.data() + input.id.size());
   // The roll's scroll area, `height` high across the available width.
   ImGui::SetNextWindowContentSize(content);
   // A negative component tells ImGui to leave that axis where it is, so a request for one axis
@@ -118,12 +166,20 @@
   look::pass_spent_wheel();
   const AreaView area = area_view();
   const RollPointer pointer = pointer_over(area.visible, "##roll");
+  // The frame of the press only starts the pan: its MouseDelta is still the way to the press point.
+  // A pan begun over the lane is carried out here too.
+  if (pan != Pan::None) {
+    pan_area(pan);
+  } else if (pan_starts(pointer)) {
+    pan = Pan::Roll;
+  }
   // Ctrl with the wheel zooms: the area must not scroll with it.
   if (pointer.hovered && ImGui::GetIO().KeyCtrl) look::claim_wheel();
   painting.clear();
   RollOutcome roll_out = roll_frame(roll, input, area, pointer, dark, painting);
   view::paint(*ImGui::GetWindowDrawList(), painting);
-  show_pointer(roll_out.cursor);
+  // During a pan the hand stays, whatever note passes under the pointer.
+  show_pointer(pan == Pan::None ? roll_out.cursor : Cursor::Grab);
   edit = std::move(roll_out.edit);
   // GetScrollX() answers for the current window, so it has to be read before EndChild().
   const float scroll_x = ImGui::GetScrollX();
@@ -135,12 +191,17 @@
   // The velocity lane, scrolled with the roll.
   ImGui::SetNextWindowContentSize(ImVec2(content.x, LANE_HEIGHT));
   // Equal content width, visible width and scroll put a tick at the same x in both areas. The lane
-  // takes no wheel scrolling of its own, which would break that match.
+  // takes no wheel scrolling of its own, which would break that match, and a pan begun over it
+  // scrolls the roll instead.
   ImGui::SetNextWindowScroll(ImVec2(scroll_x, 0.0f));
   ImGui::BeginChild("vel", ImVec2(std::max(visible_width, 1.0f), LANE_HEIGHT), false,
                     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   const AreaView lane = area_view();
   const RollPointer lane_pointer = pointer_over(lane.visible, "##lane");
+  if (pan == Pan::None && pan_starts(lane_pointer)) {
+    pan = Pan::Lane;
+    show_pointer(Cursor::Grab);
+  }
   painting.clear();
   RollOutcome lane_out = lane_frame(roll, input, lane, lane_pointer, dark, painting);
   view::paint(*ImGui::GetWindowDrawList(), painting);
@@ -149,7 +210,9 @@
   ImGui::EndChild();
   ImGui::PopStyleVar();
 
-  height_handle(roll, dark);
+  height_handle(roll, dark, pan != Pan::None);
+  // Both areas are closed, so this is the storage held_pan() reads in the next frame.
+  ImGui::GetStateStorage()->SetInt(pan_id, int(pan));
   ImGui::PopID();
   return edit;
 }
